When an export of an item fails part-way, for example because a file of the item's folder cannot be copied, the user is told. The exchange folder stays in "tmp" all the same, with its "export.dat" or "export.d1i" beside an incomplete "exp". It looks like a finished export, and importing it later can replace good content with a partial copy.

A failed export should clear away the exchange folder it started. An export interrupted part-way should not leave a folder that can be picked for import. Both kinds of export need this. Successful exports and the existing messages stay as they are.

Both exports work in the same order today. `exportItemsFull` and `exportOneItem` create the exchange folder, write "export.dat" or "export.d1i" into it, close that file, and only then call `copyItemFolderToExchange` for the folder "exp". The file that makes the folder importable is therefore complete before the first file of the item has been copied.

`copyItemFolderToExchange` returns nothing. When "exp" cannot be created it shows 32986 and returns. When the copy is not whole, `done` is 0 and it shows 32988. In both cases the exporting method has no way to learn of the failure, and the exchange folder stays on disk with its file in place.

That matters because an import starts from the file. The program lets the user choose an "export.d1i" and hands its path to `importOneItem`, and `importItemsFull` likewise takes the path of an "export.dat". A folder left by a failed export offers exactly such a file, and nothing in it says that the copy beside it is short.

Take an item with the uid "N3" whose folder holds a.htm, b.htm and c.htm, where b.htm cannot be read. Under the present lines "export.d1i" is written with the description and "N3", "exp" is created, a.htm is copied and the copy of b.htm fails. `done` is 0, so 32988 appears. What remains is "export.d1i" and an "exp" with a.htm, probably without c.htm too, because I expect the copy to stop at the first failure. With the new lines the same 32988 appears, "export.d1i" is never written, and the folder is removed when the export returns.

An item that has no folder in the site shows the same weakness more plainly. `source` is then empty or cannot be listed, `done` is 0, and the present lines leave an empty "exp" next to a valid file. For a full export that is the worst folder to import, since the import puts the exported folder in the place of the existing one. With the change nothing of it remains.

I see two separate remedies, and I want both. The first is order: copy "exp" first and write the file last. A folder that holds the file then holds a whole copy. This also covers a program that is killed during the copy, where no clean-up code runs at all: the folder stays in "tmp", but it has no file to choose.

The second remedy is clean-up. Order alone would still leave large partial copies in "tmp" after each failure. A small class, `UnfinishedExchange`, holds the folder's path and deletes the folder in its destructor unless `finish` was called. I prefer a destructor to a delete call before each return, because the exporting methods catch every exception, and an exception thrown during the copy must clear the folder as well.

`platform::deleteTree` suits the job, since it removes a folder with everything below it and removes a symbolic link itself without following it. A destructor must not let an exception out while another one is unwinding, so I catch whatever the deletion throws. If the deletion fails, the folder stays. After a failed copy it lacks the importable file, so a leftover is clutter and not a trap.

The alternative is to leave the exports alone and have the import detect a short copy. That would need a count or a list of files stored in the exchange file, which changes a format that existing exchange folders already use. It would also leave the bad folder lying there for the user to find. Fixing the side that produces the folder is simpler and leaves the format untouched.

Since both methods now need the same sequence, I put it into one function, `writeExchange`. It takes the tag, the file name, the file's text and the recurse flag. `copyItemFolderToExchange` answers whether the copy is whole and keeps its own failure messages, 32986 and 32988. The success message 32987 moves to the end of `writeExchange`, because the export has succeeded only once the file is closed. It still names the path of "exp".

The text of the file has to exist as a value before it is written. `exportItemsFull` therefore collects the uid and the records in a `CString` and appends each record with the same line feed, referenced uid and closing "*" as before. For `exportOneItem`, a description "Designer\nas of today" and the uid "N3" give "Designer as of today", a line break and "N3", exactly as under the present lines. The stream is still opened in its default text mode, so the line ends come out the same.

The order of destruction inside `writeExchange` deserves a check. The `UnfinishedExchange` object is declared before the `TextOutStream`, so the stream is destroyed first and has let go of its file by the time the folder is deleted. `finish` is called before the success message, so a problem while showing that message cannot remove a good export. A stream that did not open is tested before anything is written to it, and it leads to the same 32988 as a failed `close`.

A user can notice two differences. After a failed export the folder is gone once the message has been answered, so a path inside it that a message names no longer exists. During a successful export the file appears after "exp" and not before it. No caller takes a result from either method, as both return void, so the callers need no change.

A test should export an item whose folder is missing from the site, once with each method, and check that 32988 is shown and that "tmp" holds no new exchange folder. A second case should make one file of the item unreadable and expect the same. A third should pin a successful export: 32987 is shown, and the contents of the file and of "exp" are what they are today. A failure to write the file after a complete copy is harder to provoke, but it passes through the same destructor.

@@ -1,6 +1,7 @@
 // Item exchange folders: pieces of a project written into its "tmp" folder
 // ("export.dat" or "export.d1i" and the folder "exp") and read back into
-// this or another project.
+// this or another project. The file is written last: a folder that has it
+// holds the whole copy, and an export that fails removes its folder.
 
 #include "CTime.h"
 #include "Encoding.h"
@@ -109,13 +110,41 @@
     return CString();
 }
 
+// The exchange folder an export is filling: it is removed with everything
+// written into it unless the export gets as far as finish, also when an
+// exception ends the export.
+class UnfinishedExchange {
+public:
+    explicit UnfinishedExchange(const CString& folder) : m_folder(folder) {}
+    ~UnfinishedExchange() {
+        if (m_finished)
+            return;
+        try {
+            platform::deleteTree(m_folder);
+        } catch (...) {
+            // What could not be removed stays; the export's failure is
+            // told by the export itself.
+        }
+    }
+    UnfinishedExchange(const UnfinishedExchange&) = delete;
+    UnfinishedExchange& operator=(const UnfinishedExchange&) = delete;
+
+    // The folder is whole and stays.
+    void finish() { m_finished = true; }
+
+private:
+    CString m_folder;
+    bool m_finished = false;
+};
+
 // Writes "exp" of an exchange folder: a copy of the item's folder (its
-// subfolders too with recurse), then tells how it went.
-void copyItemFolderToExchange(Project& project, Item* item, const CString& folder, int recurse) {
+// subfolders too with recurse). False, with the failure told, when the copy
+// is not whole.
+bool copyItemFolderToExchange(Project& project, Item* item, const CString& folder, int recurse) {
     const CString exp = folder + "\\exp";
     if (!CreateDirectoryA(exp, nullptr)) {
         show(32986, platform::shownPath(exp));
-        return;
+        return false;
     }
     const CString source = project.getMovablePathInSite(item->getFolder(1, 0));
     // The copy of a large subtree moves the progress bar file by file.
@@ -126,10 +155,36 @@
     const int done = !source.IsEmpty() && Project::copyFolderTree(source, exp, 0, recurse, 0,
                                                                   [&] { project.setProgressPos(++copied); });
     project.setProgressPos(0);
-    if (done)
-        show(32987, platform::shownPath(exp));
-    else
+    if (!done)
         show(32988);
+    return done != 0;
+}
+
+// Writes the exchange folder of an export, then tells how it went: first
+// "exp", then the file an import starts from, with the text given. In this
+// order an export broken off during the copy leaves no file to import; one
+// that fails leaves no folder either.
+void writeExchange(Project& project, Item* item, const char* tag, const char* fileName, const CString& text,
+                   int recurse) {
+    const CString folder = makeExchangeFolder(project, item, tag);
+    if (folder.IsEmpty())
+        return;
+    // Declared before the stream, which must let go of its file first.
+    UnfinishedExchange exchange(folder);
+    if (!copyItemFolderToExchange(project, item, folder, recurse))
+        return;
+    TextOutStream out(folder + "\\" + fileName);
+    if (!out.is_open()) {
+        show(32988);
+        return;
+    }
+    out << text;
+    if (!out.close()) {
+        show(32988);
+        return;
+    }
+    exchange.finish();
+    show(32987, platform::shownPath(folder + "\\exp"));
 }
 
 // Removes the symbolic links below a folder (never following one): a link
@@ -275,15 +330,8 @@
 
 void Project::exportItemsFull(Item* item) {
     try {
-        const CString folder = makeExchangeFolder(*this, item, "_exp_");
-        if (folder.IsEmpty())
-            return;
-        TextOutStream out(folder + "\\export.dat");
-        if (!out.is_open()) {
-            show(32988);
-            return;
-        }
-        out << item->getUid();
+        // The file's text: the item's uid, then a record for each descendant.
+        CString text = item->getUid();
         const int position = m_itemList->indexOf(item);
         for (int i = position + 1; position > 0 && i <= m_itemList->count(); ++i) {
             Item* next = m_itemList->at(i);
@@ -293,13 +341,9 @@
             // The last field names a shortcut's target, and is empty for the others.
             record.hasReferencedField = false;
             const Item* target = findShortcutTarget(next);
-            out << "\n" << record.format() << (target ? target->getUid() : CString()) << "*";
-        }
-        if (!out.close()) {
-            show(32988);
-            return;
-        }
-        copyItemFolderToExchange(*this, item, folder, 1);
+            text += "\n" + record.format() + (target ? target->getUid() : CString()) + "*";
+        }
+        writeExchange(*this, item, "_exp_", "export.dat", text, 1);
     } catch (...) {
         reportUnknownFailure("Project::exportItemsFull");
     }
@@ -307,25 +351,13 @@
 
 void Project::exportOneItem(Item* item, const CString& description) {
     try {
-        const CString folder = makeExchangeFolder(*this, item, "_exp1i_");
-        if (folder.IsEmpty())
-            return;
         // The description is the file's first line: a line break typed
         // into it must not push the uid off its line.
         CString firstLine = description;
         firstLine.Replace("\r", " ");
         firstLine.Replace("\n", " ");
-        TextOutStream out(folder + "\\export.d1i");
-        if (!out.is_open()) {
-            show(32988);
-            return;
-        }
-        out << firstLine << "\n" << item->getUid();
-        if (!out.close()) {
-            show(32988);
-            return;
-        }
-        copyItemFolderToExchange(*this, item, folder, 0);
+        const CString text = firstLine + "\n" + item->getUid();
+        writeExchange(*this, item, "_exp1i_", "export.d1i", text, 0);
     } catch (...) {
         ui::AfxMessageBox("Error in method Project::exportOneItem");
     }
